When a background update download fails once, for instance because the network drops for a moment, its failure becomes the result at once, and the next automatic check is a day away. A background download should try again after a short wait, up to three attempts in all, and give its failure as the result only after the third. The update log should show each failed attempt. A download the user asked for should still answer after one attempt. A download that is waiting should make no further attempt once a later download starts or the app is finishing.

`start_update_download` sets the status to `Downloading`, builds an `UpdateDownloadJob` and starts a detached worker. The worker calls `download_and_stage_update` exactly once and posts whatever comes back. The `interactive` flag travels in the job, but on the worker its only use is to be passed on to `apply_update_download_result`. A download that nobody asked for therefore ends on its first failure, just like one the user is waiting for.

That is harsh for the background case. The update timer queues its check 15 seconds after start and then once a day, so a machine that is still joining its network at start can lose a whole day to one failed request. In the interactive case the user learns the outcome and can simply ask again. The two cases deserve different treatment, and the flag that separates them is already in the job.

I put the repetition on the worker, around `download_and_stage_update`. That function reports a failure as an error text, and its contract says that it removes the stage folder again when it fails after creating it. A second call with the same job therefore starts clean. The worker may also block without harm, which the UI thread may not.

The alternative is to retry from `apply_update_download_result`, where the failure arrives today. That handler hands the whole result to a plugged-in flow and returns, so a retry there would either bypass the flow or make it take part. It would also need a timer on the UI thread, and the status would briefly leave `Downloading` between attempts. With the loop on the worker, the handler still receives one final result, and its code can stay as it is.

I choose two pauses, 30 seconds and 120 seconds, which makes three attempts. The waiting adds at most 150 seconds to the attempts themselves. That is long enough for a network to come back and short enough that the status does not stay at `Downloading` for an unreasonable time. The pauses sit in one array, so the number of attempts follows from its length.

A lasting failure, such as a release without a suitable program, is repeated as well. The result is only a text, and deciding by its wording would break as soon as somebody rephrased a message. Two wasted attempts per failed background download are an acceptable price for not depending on message texts.

Take a background download of version 2.4.0 whose first attempt fails with "timed out" and whose second would succeed. Under the present lines the failure is posted at once. Without a plugged-in flow, the log gets "download of 2.4.0 failed: timed out" and the status returns to `Idle`. Under the new lines the log gets "download of 2.4.0 failed, next attempt in 30 s: timed out", the worker waits, the second attempt returns a `ReadyUpdate`, and the status goes from `Downloading` to `Ready`.

If all three attempts fail with that text, the log shows the line with 30 s, then the same line with 120 s. The third failure is posted as the result, so the handler then does what it does today. The same release with `interactive` set to true returns after the first attempt with no extra log line, so the user gets an answer as quickly as before.

A worker that waits brings a question that the single attempt hardly raised, namely what happens when another download starts meanwhile. If the old worker woke up later, two workers could write the same release into the updates folder, and a late failure of the old one could set the status to `Idle` while the new one is still running. So each download takes a number when it starts, and a waiting worker goes on only while its number is the newest. I use a condition variable instead of a plain sleep, so the worker wakes at once when it loses its turn.

A worker that loses its turn while waiting posts nothing. Its failure is out of date by then, because the later download owns the status and will deliver its own result. This is a case in which a started download gives no result through `apply_update_download_result`, and the plugged-in flow is not called for it either. An attempt that is already running is not interrupted, and a success is still posted as it is today.

The end of the process needs the same signal. `finish_update_at_exit` runs after the message loop and may install an update or start the new program. An old worker that wakes up then and downloads into the updates folder would be pointless at best and would disturb the relaunched program at worst. Taking a fresh number at the top of that function puts every earlier download out of turn. Tasks queued after the loop has ended never run, so no result is lost that anyone could have received.

Lifetime matters too, since the worker is detached. If the mutex and the condition variable were ordinary statics, they could be destroyed while a worker still waits on them. I allocate the object once and never destroy it, which is also how the UI task queue protects itself against detached workers. The lock is held only to change or read the number and is released during the wait, so the UI thread never waits for a pause to end.

Each failed attempt that will be followed by a wait is logged from the worker through `append_update_log`. The old-program clean-up already logs from its own thread, so this is probably safe, but it is worth confirming that the function shares nothing unguarded with the UI thread. The worker cannot reach the `App` safely, so it gets its own copy of the data folder's path. I also want to check how the update check reacts to a status that stays at `Downloading` during the pauses. It probably treats that as a download in progress, which is the right reading here.

A test with a fetcher that always fails should pin down that an interactive download posts its failure after one attempt. It should also check that a background one posts nothing at first and leaves the line with 30 s in the update log. Starting a second download, or calling `finish_update_at_exit`, should then end the wait, with no second attempt and no result from the first download. None of these checks has to sit through a pause. The full sequence of three attempts takes 150 seconds of real time, so it suits a manual check better.

@@ -2,7 +2,9 @@
  * Holds the updater's state for the process and takes a download from its start to a staged
  * update. The UI thread sets the status and starts a detached worker; the worker fetches and
  * stages the release and posts the result back, where a UI-thread handler logs it and sets the
- * status, or hands it to the plugged-in flow. State is reached through short borrows, so the code
+ * status, or hands it to the plugged-in flow. A background download that fails is tried again after
+ * a pause, up to three attempts in all, before its failure is posted; a later download or the end
+ * of the process cuts the pause short. State is reached through short borrows, so the code
  * copies what it needs and lets the borrow go before calling a flow hook. Start-up housekeeping
  * and the install at exit use the same state, while the program starter sits apart under its own
  * mutex.
@@ -11,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +55,70 @@
   return starter;
 }
 
+// How long a background download rests after its first and after its second failed attempt; a third
+// failure is the download's result. The timer's next check is a day away, so a short loss of the
+// network should not cost the update that day.
+constexpr std::array BACKGROUND_RETRY_PAUSES{std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Tells a download that rests between two attempts whether it may still go on. Each download takes
+// a number when it starts and only the newest number counts: a later download or the end of the
+// process wakes the resting worker, which then makes no further attempt.
+class DownloadTurns {
+ public:
+  // The number of a new download. The rest of an earlier one ends at once.
+  std::uint64_t take() {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++newest_;
+    }
+    changed_.notify_all();
+    return number;
+  }
+
+  // Uses up a number that no download holds, so every download started so far is out of turn.
+  void end_all() { take(); }
+
+  // Blocks the calling worker for the pause. False as soon as the number is not the newest.
+  bool rest(std::uint64_t number, std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [&] { return newest_ != number; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t newest_ = 0;  // guarded by mutex_
+};
+
+// Never destroyed: a detached worker may still rest here while the process ends.
+DownloadTurns& download_turns() {
+  static DownloadTurns& turns = *new DownloadTurns;
+  return turns;
+}
+
+// On the worker. An interactive download makes one attempt, since the user waits for the answer
+// and can ask again. A background one rests after a failure and tries again; every failure that a
+// rest follows goes to the update log here, because only the last one is posted. Nothing when the
+// download lost its turn while it rested: its failure is out of date by then.
+std::optional<UpdateDownloadResult> download_in_attempts(UrlFetcher& fetcher,
+                                                         const UpdateDownloadJob& job,
+                                                         const fs::path& data,
+                                                         std::uint64_t turn) {
+  // A failed attempt removes its stage folder, so the same job can simply run again.
+  UpdateDownloadResult result = download_and_stage_update(fetcher, job);
+  if (job.interactive) return result;
+  for (std::chrono::seconds pause : BACKGROUND_RETRY_PAUSES) {
+    const auto* error = std::get_if<std::string>(&result);
+    if (!error) break;
+    append_update_log(data, fmt::format("download of {} failed, next attempt in {} s: {}",
+                                        job.release.version, pause.count(), *error));
+    if (!download_turns().rest(turn, pause)) return std::nullopt;
+    result = download_and_stage_update(fetcher, job);
+  }
+  return result;
+}
+
 UpdateInstallContext install_context(App& app) {
   return UpdateInstallContext{updater_program_path(), app.data_folder().path, app.store()};
 }
@@ -106,8 +176,10 @@
 }
 
 // A plugged-in flow gets the whole result, and then neither the log nor the status is touched
-// here. Without one, a failure puts the status back to Idle and a success makes it Ready. If the
-// app is already gone, the result is dropped.
+// here. Without one, a failure puts the status back to Idle and a success makes it Ready. A
+// background download's failure arrives only after its last attempt, so the status stays
+// Downloading while the worker rests between attempts. If the app is already gone, the result is
+// dropped.
 void apply_update_download_result(std::string version, UpdateDownloadResult result,
                                   bool interactive) {
   std::shared_ptr<App> the_app = app();
@@ -137,16 +209,22 @@
 }
 
 void start_update_download(App& app, UpdateRelease release, bool interactive) {
+  // From here on an earlier download that rests between two attempts makes no more of them, so it
+  // can neither share the updates folder with this one nor overwrite its status.
+  std::uint64_t turn = download_turns().take();
   // Takes a copy of the release, since the next statement moves the original into the job.
   updater_state()->status = update_status::Downloading{release};
   UpdateDownloadJob job{updates_folder(app.data_folder().path), std::move(release), interactive};
   try {
-    start_guarded_thread("", [job = std::move(job)] {
+    // The worker gets its own copy of the data folder's path, as it may outlive the app.
+    start_guarded_thread("", [job = std::move(job), data = app.data_folder().path, turn] {
       std::shared_ptr<UrlFetcher> fetcher = make_url_fetcher();
-      UpdateDownloadResult result = download_and_stage_update(*fetcher, job);
+      std::optional<UpdateDownloadResult> result = download_in_attempts(*fetcher, job, data, turn);
+      // A later download owns the status now, or the message loop has ended.
+      if (!result) return;
       // The version is copied because the job is const inside the worker's lambda; the result is
       // moved. The handler borrows the state, which is refused off the UI thread, hence the queue.
-      post_to_ui_from_worker([version = job.release.version, result = std::move(result),
+      post_to_ui_from_worker([version = job.release.version, result = std::move(*result),
                               interactive = job.interactive]() mutable {
         apply_update_download_result(std::move(version), std::move(result), interactive);
       });
@@ -190,6 +268,9 @@
 }
 
 void finish_update_at_exit(App& app) {
+  // A resting background download must not wake up and write to the updates folder while the
+  // update is installed or the new program starts.
+  download_turns().end_all();
   // A copy is taken so that the mutex is free again while the starter runs.
   ProgramStarter starter;
   {
